The manifest's general settings can drift apart. A setting listed in the general key table is saved and loaded from that one row, but `Assign` ignores the table and copies `VersaoDF` by hand. The next setting listed there would reach the INI file and still be lost when one configuration is copied to another. The file settings already copy from their table.

Make one row enough for saving, loading and copying in both groups, and state the rules for an empty section and for a plain base source once each. Results, INI keys and stored values stay as they are.

The two settings groups of the manifest follow the same pattern but implement it differently. `TArquivosConfMDFe` has a table, `kArquivosMDFeKeys`, and all three of its overrides use it: `Assign` through `IniKeys::Copy`, `WriteIni` through `IniKeys::Write` and `ReadIni` through `IniKeys::Read`. `TGeralConfMDFe` has `kGeralMDFeKeys`, but only its `WriteIni` and `ReadIni` use it. Its `Assign` copies `VersaoDF` with a separate assignment, and a comment there says that this is on purpose.

The cause is the single row of `kGeralMDFeKeys`. It is written out as an `IniKeys::Key` with a write lambda and a read lambda, and nothing for the third function, `copy`, which defaults to null. `IniKeys::Copy` passes over a row whose `copy` is null, without any complaint. So calling it with today's table would copy nothing, and the assignment by hand is what makes `Assign` correct.

Nothing is wrong with the results today, because the table has one row and the assignment covers that row. The weakness shows with the next setting. Suppose a bool is added to `TGeralConfMDFe` with an ordinary `Member` row. Under the present lines it is saved as 1 and loaded back as true, but `Assign` from a configuration where it is true leaves the target at false. Under the new lines the same row is enough, and the target becomes true.

The row is written by hand for one reason, which is reading. `IniKeys::Member` would read the integer and cast it straight to the enumeration. `TVersaoMDFe` is stored in a `std::uint8_t`, so a file with `VersaoDF=257` would wrap to 1, which is `ve300`, and 7 would become a value that names no version. The present read lambda compares the integer with `ve100` and `ve300` before the cast, and I have to keep that check exactly.

Writing has no such need. The present lambda passes `o.VersaoDF` to `WriteInteger`, and `Member` does the same for an enumeration after a cast to int. Both write 0 for `ve100` and 1 for `ve300`. I can therefore start from the `Member` row, which brings `write` and `copy`, and replace only its `read`. A small constexpr function, `VersaoDFKey`, does this, so the table stays a compile-time constant.

The obvious alternative is to add a third lambda to the existing row. It is a smaller step, but it would leave a write lambda that repeats what `Member` already does, and the reader would still have to compare three functions to find the one that is special. Building on `Member` makes the exception visible: everything is standard except the read. Changing `Member` itself to validate enumerations is not an option here, because it is shared, and it does not know which values a given enumeration accepts.

Once both tables can copy, the overrides differ only in the table and in where the section name comes from. The same empty-section guard stands in four methods, and the same `dynamic_cast` in two. I move them into three function templates beside the tables: `WriteAdded`, `ReadAdded` and `CopyAdded`. Each override then calls its base version and one of these. A common base class would be the other way to share the code, but it would need a change in the header and would tie together two classes whose `WriteIni` signatures differ.

The order inside each override must not change. The base version runs first, and it runs whether or not the section name is empty. For that reason the guard sits inside the helpers and covers the added fields alone. If it were placed ahead of the base call, an empty `IniSection` would also suppress the shared settings, which is not what happens today.

`CopyAdded` takes the source as the shared base type and casts it to the type of the target. A plain `TGeralConf` gives a null pointer, and `VersaoDF` keeps its value, as it does now. With a target at `ve300` and a source that is a `TGeralConfMDFe` at `ve100`, the present assignment gives `ve100`, and so does the copy function of the row. Copying an object to itself is harmless, since each member is assigned its own value.

Reading also gives the same results for the awkward inputs. With the target at `ve300`, `VersaoDF=0` sets `ve100`, while 7 and 257 both fail the comparison and leave `ve300`. A missing key or a text such as `abc` makes `ReadInteger` return the current ordinal, 1, so the same version is assigned again. The key name remains `VersaoDF`, so existing INI files are read as before.

Two comments become false and have to change with the code. The one in `TGeralConfMDFe::Assign` says that the table is not used, and the one at the top says that the tables drive saving and loading only. The note above `kArquivosMDFeKeys` should now speak for both tables. It should also warn that a row written without a copy function is skipped by `Assign`, because the compiler does not catch that mistake and it is exactly the trap that the present `VersaoDF` row avoids by hand.

A test should pin down the behaviour that this restructuring could break. It should assign `ve100` over `ve300` between two manifest configurations, then assign from a plain `TGeralConf` and expect the version to stay. It should load 0, 1, 7 and 257 and expect only the first two to be accepted. It should save and load both groups with a section name, and then with an empty one, where the added keys are neither written nor read. A round trip of `PathMDFe` and one of the flags through `Assign` covers the file settings.

@@ -1,8 +1,9 @@
 /*
  * Extends the shared configuration classes with the manifest's own settings: each override runs
  * its base version first, then handles the fields added here. Two tables pair INI keys with
- * members and drive both saving and loading. TConfiguracoesMDFe creates the two groups and sets
- * the section name, which TGeralConfMDFe reads through root_ and TArquivosConfMDFe receives as an
+ * members and drive saving, loading and Assign through WriteAdded, ReadAdded and CopyAdded, which
+ * hold the rules common to both groups. TConfiguracoesMDFe creates the two groups and sets the
+ * section name, which TGeralConfMDFe reads through root_ and TArquivosConfMDFe receives as an
  * argument. With an empty section name the added fields are neither written nor read.
  */
 #include "dfe/mdfe/ConfiguracoesMDFe.h"
@@ -17,9 +18,27 @@
 
 namespace {
 
+// The added keys have no place in the file without a section name.
+template <class C, class Keys>
+void WriteAdded(IniFile& ini, const std::string& section, const C& object, const Keys& keys) {
+    if (!section.empty()) IniKeys::Write(ini, section, object, keys);
+}
+
+template <class C, class Keys>
+void ReadAdded(const IniReader& ini, const std::string& section, C& object, const Keys& keys) {
+    if (!section.empty()) IniKeys::Read(ini, section, object, keys);
+}
+
+// `source` comes as the shared base type. The pointer cast gives null when it is not a C, and the
+// added members of `target` then keep their values.
+template <class C, class Base, class Keys>
+void CopyAdded(C& target, const Base& source, const Keys& keys) {
+    if (const auto* added = dynamic_cast<const C*>(&source)) IniKeys::Copy(target, *added, keys);
+}
+
 using ArqMDFe = TArquivosConfMDFe;
-// Assign copies through this table too, so a member listed here is copied, saved and loaded
-// together.
+// Assign copies through both tables too, so a member listed in one is copied, saved and loaded
+// together. A row written by hand needs its copy function: IniKeys::Copy skips a row without one.
 constexpr std::array kArquivosMDFeKeys{
     IniKeys::Member<&ArqMDFe::SalvarApenasMDFeProcessados>("SalvarApenasMDFeProcessados"),
     IniKeys::Member<&ArqMDFe::EmissaoPathMDFe>("EmissaoPathMDFe"),
@@ -29,41 +48,36 @@
     IniKeys::Member<&ArqMDFe::PathArquivoMunicipios>("PathArquivoMunicipios"),
 };
 
-// A version the component does not write is ignored.
-constexpr std::array kGeralMDFeKeys{
-    IniKeys::Key<TGeralConfMDFe>{"VersaoDF",
-                                 [](IniFile& ini, const std::string& section, const char* key, const TGeralConfMDFe& o) {
-                                     ini.WriteInteger(section, key, o.VersaoDF);
-                                 },
-                                 [](const IniReader& ini, const std::string& section, const char* key,
-                                    TGeralConfMDFe& o) {
-                                     // The current value serves as the default, and the number is
-                                     // checked before the cast so that the file can only set
-                                     // VersaoDF to ve100 or ve300.
-                                     const int value = ini.ReadInteger(section, key, o.VersaoDF);
-                                     if (value == ve100 || value == ve300) o.VersaoDF = static_cast<TVersaoMDFe>(value);
-                                 }},
-};
+// Member supplies the writing and the copying. Only the reading differs: a version the component
+// does not write is ignored.
+constexpr IniKeys::Key<TGeralConfMDFe> VersaoDFKey() {
+    auto row = IniKeys::Member<&TGeralConfMDFe::VersaoDF>("VersaoDF");
+    row.read = [](const IniReader& ini, const std::string& section, const char* key, TGeralConfMDFe& o) {
+        // The current value serves as the default, and the number is checked before the cast so
+        // that the file can only set VersaoDF to ve100 or ve300.
+        const int value = ini.ReadInteger(section, key, o.VersaoDF);
+        if (value == ve100 || value == ve300) o.VersaoDF = static_cast<TVersaoMDFe>(value);
+    };
+    return row;
+}
+
+constexpr std::array kGeralMDFeKeys{VersaoDFKey()};
 
 }  // namespace
 
 void TGeralConfMDFe::Assign(const TGeralConf& source) {
     TGeralConf::Assign(source);
-    // The pointer cast gives null for a plain TGeralConf, and VersaoDF then keeps its value. It is
-    // copied by hand because Assign does not use kGeralMDFeKeys.
-    if (const auto* mdfe = dynamic_cast<const TGeralConfMDFe*>(&source)) VersaoDF = mdfe->VersaoDF;
+    CopyAdded(*this, source, kGeralMDFeKeys);
 }
 
 void TGeralConfMDFe::WriteIni(IniFile& ini) const {
     TGeralConf::WriteIni(ini);
-    if (root_.IniSection.empty()) return;
-    IniKeys::Write(ini, root_.IniSection, *this, kGeralMDFeKeys);
+    WriteAdded(ini, root_.IniSection, *this, kGeralMDFeKeys);
 }
 
 void TGeralConfMDFe::ReadIni(const IniReader& ini) {
     TGeralConf::ReadIni(ini);
-    if (root_.IniSection.empty()) return;
-    IniKeys::Read(ini, root_.IniSection, *this, kGeralMDFeKeys);
+    ReadAdded(ini, root_.IniSection, *this, kGeralMDFeKeys);
 }
 
 std::string TArquivosConfMDFe::GetManifestFolder(const DateTime& date, std::string_view cnpj, std::string_view ie) {
@@ -79,21 +93,17 @@
 
 void TArquivosConfMDFe::Assign(const TArquivosConf& source) {
     TArquivosConf::Assign(source);
-    if (const auto* mdfe = dynamic_cast<const TArquivosConfMDFe*>(&source)) {
-        IniKeys::Copy(*this, *mdfe, kArquivosMDFeKeys);
-    }
+    CopyAdded(*this, source, kArquivosMDFeKeys);
 }
 
 void TArquivosConfMDFe::WriteIni(IniFile& ini, const std::string& section) {
     TArquivosConf::WriteIni(ini, section);
-    if (section.empty()) return;
-    IniKeys::Write(ini, section, *this, kArquivosMDFeKeys);
+    WriteAdded(ini, section, *this, kArquivosMDFeKeys);
 }
 
 void TArquivosConfMDFe::ReadIni(const IniReader& ini, const std::string& section) {
     TArquivosConf::ReadIni(ini, section);
-    if (section.empty()) return;
-    IniKeys::Read(ini, section, *this, kArquivosMDFeKeys);
+    ReadAdded(ini, section, *this, kArquivosMDFeKeys);
 }
 
 TConfiguracoesMDFe::TConfiguracoesMDFe(TQkDFe* owner) : TConfiguracoes(owner) {
